A test page export that fails halfway damages what an earlier export left in the font's folder. The old page is truncated before the new one is written, and an existing script or style sheet is deleted before its copy is made. If the font lies in the template folder itself, that deletes the template's own script.

The page, script and style sheet should be replaced together. When one of them cannot be read or written, the export should still raise its error, leave the earlier files with their contents, and leave no new page behind. Exporting into the template folder should work.

`CreateDemo` ends by producing up to three files: the page, the script and the style sheet. It treats them as three independent steps. The page is opened with `QIODevice::Truncate` and written, then each helper file goes through `CopyReplacing`. An exception from any step leaves whatever the earlier steps did, and nothing puts the folder back.

The page is the first casualty. `Truncate` empties an existing page as soon as `open` succeeds, so if `write` or `flush` then fails, for instance on a full disk, the user has neither the old page nor a usable new one. The `RaiseError` call reports the failure correctly, but by then the earlier page is gone.

`CopyReplacing` has the same weakness in another form. `QFile::copy` does not overwrite, so the function removes the target first and copies afterwards. Suppose the folder holds a `wofftest.js` from last week and the disk is full. The present lines write the page if it still fits, remove the old `wofftest.js`, fail in `copy` and throw "Cannot copy ...". The result is a page without its script. Under the new lines the same export throws the same kind of message, and last week's page and script are still there.

The worst case needs no full disk. When the exported font lies in the template folder, `templateFile` and `folder.filePath(name)` lead to the same file. Take a template folder `/t` and the font `/t/Font.ttf`: `aFrom` and `aTo` are both `/t/wofftest.js`. The present code sees that the target exists, removes it, and then tries to copy a file it has just deleted. The export fails and the template has lost its script. With the new lines the bytes are read before the target is touched, the file is written again with the same contents, and `CreateDemo` returns the page, the script and the style sheet.

What is needed is two phases: prepare everything where it does no harm, then put it in place. I give that job to a small class in the anonymous namespace, `TDemoFileSet`. `AddPage` and `AddCopy` write the new contents to temporary files beside the targets, and `Commit` moves them into place and returns the list of paths. `CreateDemo` then only says which files belong to the demo, and the order of the list stays page first, helper files after it.

For the temporary files I use `QSaveFile`, which is part of the Qt core library this code already builds on. It writes to a temporary file in the target's folder, renames it on `commit`, and discards it when it is destroyed uncommitted. It also refuses a directory as target and keeps the permissions of an existing file. Temporary names and renames of my own would have to repeat all of that. One consequence is that the page now needs a folder in which files can be created, whereas an existing page could so far be overwritten in a folder that forbids this. An export folder normally allows it, since the helper files are replaced there too.

`QSaveFile` alone only protects each file by itself. Once the page has been renamed into place, a failed rename of the script would still leave a mixed set. So each entry remembers whether its target existed, its earlier bytes and its permissions. The destructor calls `rollBack` unless `Commit` completed, which means that any exception on the way undoes the work without a try block in `CreateDemo`. I prefer holding the bytes in memory to renaming old files aside, because these files are small and a crash then leaves no stray backups in the user's folder.

`QSaveFile` differs from `CopyReplacing` on two kinds of existing target. It refuses a read-only file, while `QFile::remove` usually succeeds on one. That matters because `QFile::copy` carries permissions over, so a read-only template produces a read-only copy, and the second export into the same folder would suddenly fail. It also writes through a symbolic link, which could lead straight to the template. For copies `clearTarget` therefore removes such a target first, as the present code does with every target, and marks the entry as changed so that a failure restores its contents. The page gets no such treatment: a read-only page is an error today and stays one.

The permissions of a copy still come from its source. I read them together with the bytes, since source and target may be the same file, and apply them only after every rename has succeeded. If they were applied earlier, a read-only copy would get in the way of its own rollback.

Reading needs a small correction as well. `ReadTemplateText` checks `open` but not `readAll`, so a read that breaks off midway gives a shortened text that would then replace a good page. `ReadWhole` checks both and is shared by the template texts, the copies and the remembered contents. A template file that fails midway now raises "Cannot read ..." where it used to pass silently.

The message texts stay. The page reports "Cannot write ...: ...", built with `arg` instead of through `RaiseError`. The exception should still be a plain `Exception`, since that is the default family of `RaiseError` and this class does not seem to choose another. Copies keep "Cannot copy ... to ...: ..." and "Cannot replace ...", the latter when an existing target cannot be opened for replacement or removed. Only the reason supplied by Qt at the end may be worded differently in places, for example for a directory.

Some limits remain, and I accept them. An earlier file that can be written but not read cannot be remembered, so if a later rename fails it keeps the new contents. A removed symbolic link comes back as an ordinary file with the same contents. `rollBack` itself may fail, and it does so silently, because the exception already under way is the one the user needs. All three need a second unusual condition on top of the failure.

Callers get the same list on success. The font manager fills `request.fPage` from the result of `CreateDemo` and the command-line tool adds the result to its list of written files, so nothing changes for them there. What they can notice is that a failed helper copy no longer leaves a new page behind. That seems right to me, because the caller receives an exception and no list in that case anyway.

A test should pin the failure first: put an old `Font.html` in the output folder, create a directory named `wofftest.js` there, export, and expect an `Exception`, with the old page's bytes intact and no temporary files left. The same setup without an old page should end with no `Font.html` at all. A second test should use one folder for templates and output and expect three paths and an unchanged script. A third should export twice with a read-only script template and expect both exports to succeed.

@@ -5,6 +5,8 @@
  * list, the feature and preview entries, and texts escaped for the place they land in. Escaping
  * happens while the values are built, since the replacement inserts them unchanged. The page links
  * to the WOFF files by bare name, so they have to lie beside it; they are not written here.
+ * The page, script and style sheet are replaced as a set (TDemoFileSet): an export that fails
+ * leaves the files of an earlier one as they were.
  */
 #include "sfnt/woff/WebFontDemo.h"
 
@@ -17,8 +19,13 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QTime>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace vt {
 
@@ -117,27 +124,170 @@
     return aText.replace(QStringLiteral("</"), QStringLiteral("<\\/"));
 }
 
+// All bytes of aFile, which must not be open yet. Nothing when it cannot be read to its end; the
+// file's errorString then tells why.
+std::optional<QByteArray> ReadWhole(QFile &aFile)
+{
+    if (!aFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = aFile.readAll();
+    // readAll returns what it got so far when the reading breaks off.
+    if (aFile.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 QString ReadTemplateText(const QString &aPath, const QString &aWhat)
 {
     QFile file(aPath);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = ReadWhole(file);
+    if (!bytes)
         throw Exception(QStringLiteral("Cannot read %1: %2").arg(aWhat, file.errorString()));
-    const QByteArray bytes = file.readAll();
     // A byte-order mark names the encoding (and is dropped); without one the
     // system's applies.
-    QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::System));
-    return decoder.decode(bytes);
-}
-
-void CopyReplacing(const QString &aFrom, const QString &aTo)
-{
-    // QFile::copy does not overwrite, so an existing target has to go first.
-    if (QFileInfo::exists(aTo) && !QFile::remove(aTo))
-        throw Exception(QStringLiteral("Cannot replace %1").arg(aTo));
-    QFile source(aFrom);
-    if (!source.copy(aTo))
-        throw Exception(QStringLiteral("Cannot copy %1 to %2: %3").arg(aFrom, aTo, source.errorString()));
-}
+    QStringDecoder decoder(QStringConverter::encodingForData(*bytes).value_or(QStringConverter::System));
+    return decoder.decode(*bytes);
+}
+
+// The files of one demo, replaced as a set. AddPage and AddCopy write the new contents to
+// temporary files beside the targets, Commit moves them into place. A set destroyed without a
+// completed Commit, as when one of the three throws, gives the targets their earlier contents
+// back.
+class TDemoFileSet {
+public:
+    TDemoFileSet() = default;
+    TDemoFileSet(const TDemoFileSet &) = delete;
+    TDemoFileSet &operator=(const TDemoFileSet &) = delete;
+
+    ~TDemoFileSet()
+    {
+        if (!fCommitted)
+            rollBack();
+    }
+
+    void AddPage(const QString &aTarget, const QByteArray &aBytes)
+    {
+        stage(addEntry(aTarget, QString()), aBytes);
+    }
+
+    void AddCopy(const QString &aSource, const QString &aTarget)
+    {
+        TEntry &entry = addEntry(aTarget, aSource);
+        // Read before the target is touched: both are the same file when the font lies in the
+        // template folder.
+        QFile source(aSource);
+        const std::optional<QByteArray> bytes = ReadWhole(source);
+        if (!bytes)
+            throw Exception(failure(entry, source.errorString()));
+        entry.permissions = source.permissions();
+        clearTarget(entry);
+        stage(entry, *bytes);
+    }
+
+    // Puts all files in place and answers their paths in the order they were added.
+    QStringList Commit()
+    {
+        for (TEntry &entry : fEntries) {
+            if (!entry.file->commit())
+                throw Exception(failure(entry, entry.file->errorString()));
+            entry.changed = true;
+        }
+        fCommitted = true;
+        QStringList written;
+        for (const TEntry &entry : fEntries) {
+            // A copy has the permissions of its source. They are set only now, since a read-only
+            // file would stand in the way of rollBack.
+            if (!entry.source.isEmpty())
+                QFile::setPermissions(entry.target, entry.permissions);
+            written << entry.target;
+        }
+        return written;
+    }
+
+private:
+    struct TEntry {
+        QString target;
+        // The file copied; empty for the page.
+        QString source;
+        QFileDevice::Permissions permissions;
+        std::unique_ptr<QSaveFile> file;
+        // What the target was before. An existing file that cannot be read has no previous bytes.
+        bool existed = false;
+        std::optional<QByteArray> previous;
+        QFileDevice::Permissions previousPermissions;
+        // Whether the target has been removed or replaced since.
+        bool changed = false;
+    };
+
+    // The reference is good until the next entry is added.
+    TEntry &addEntry(const QString &aTarget, const QString &aSource)
+    {
+        TEntry &entry = fEntries.emplace_back();
+        entry.target = aTarget;
+        entry.source = aSource;
+        entry.existed = QFileInfo::exists(aTarget);
+        if (entry.existed) {
+            QFile old(aTarget);
+            entry.previous = ReadWhole(old);
+            entry.previousPermissions = old.permissions();
+        }
+        return entry;
+    }
+
+    // QSaveFile refuses a read-only target and writes through a symbolic link. A copy replaces
+    // both: a read-only template makes read-only copies, and a link may lead to the template.
+    void clearTarget(TEntry &aEntry)
+    {
+        const QFileInfo target(aEntry.target);
+        if (!target.isSymLink() && (!target.exists() || target.isWritable()))
+            return;
+        if (!QFile::remove(aEntry.target))
+            throw Exception(QStringLiteral("Cannot replace %1").arg(aEntry.target));
+        aEntry.changed = true;
+    }
+
+    void stage(TEntry &aEntry, const QByteArray &aBytes)
+    {
+        aEntry.file = std::make_unique<QSaveFile>(aEntry.target);
+        if (!aEntry.file->open(QIODevice::WriteOnly)) {
+            if (aEntry.existed && !aEntry.source.isEmpty())
+                throw Exception(QStringLiteral("Cannot replace %1").arg(aEntry.target));
+            throw Exception(failure(aEntry, aEntry.file->errorString()));
+        }
+        // The writes are buffered, so a full disk may show only at the flush.
+        if (aEntry.file->write(aBytes) != aBytes.size() || !aEntry.file->flush())
+            throw Exception(failure(aEntry, aEntry.file->errorString()));
+    }
+
+    // Errors are passed over here: the exception that led to the roll-back is the one to report.
+    void rollBack()
+    {
+        for (const TEntry &entry : fEntries) {
+            if (!entry.changed)
+                continue;
+            if (!entry.existed) {
+                QFile::remove(entry.target);
+                continue;
+            }
+            if (!entry.previous)
+                continue;
+            QSaveFile file(entry.target);
+            if (file.open(QIODevice::WriteOnly) && file.write(*entry.previous) == entry.previous->size() &&
+                file.commit())
+                QFile::setPermissions(entry.target, entry.previousPermissions);
+        }
+    }
+
+    static QString failure(const TEntry &aEntry, const QString &aReason)
+    {
+        if (aEntry.source.isEmpty())
+            return QStringLiteral("Cannot write %1: %2").arg(aEntry.target, aReason);
+        return QStringLiteral("Cannot copy %1 to %2: %3").arg(aEntry.source, aEntry.target, aReason);
+    }
+
+    std::vector<TEntry> fEntries;
+    bool fCommitted = false;
+};
 
 // aText as the contents of a string in a script element. aJson: a JSON
 // string's contents (every control character escaped, no escapes JSON lacks),
@@ -206,6 +356,8 @@
     return TSystemUtils::GetBestDataPath(kTemplateFolder, aFileName, path) ? path : QString();
 }
 
+// Everything that can fail comes before the first target is replaced, except the final renames,
+// which the file set takes back when one of them fails.
 QStringList TWebFontDemo::CreateDemo(const QString &aFontLocation, const QString &aFontName, int aWOFFVersions,
                                      bool aIsSymbolFont, const QString &aAxes, const QString &aNamedInstances,
                                      const TOpenTypeFeatureTagRecList &aFeatures, bool aColorFont)
@@ -259,30 +411,21 @@
     };
     const QString page = ReplacePlaceholders(ReadTemplateText(templatePath, kTemplate), values);
 
-    QStringList written;
-    const QString pagePath = folder.filePath(baseName + QStringLiteral(".html"));
-    QFile out(pagePath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        RaiseError(QStringLiteral("Cannot write %s: %s"), {pagePath, out.errorString()});
+    // An exception from here on makes the set restore the folder.
+    TDemoFileSet files;
     // The byte-order mark tells the browser that the page is UTF-8, whatever encoding the template
     // had.
     const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + page.toUtf8();
-    // QFile buffers its writes, so a full disk may show only at the flush.
-    if (out.write(bytes) != bytes.size() || !out.flush())
-        RaiseError(QStringLiteral("Cannot write %s: %s"), {pagePath, out.errorString()});
-    out.close();
-    written << pagePath;
+    files.AddPage(folder.filePath(baseName + QStringLiteral(".html")), bytes);
     // Both files are optional. A missing one is skipped, and the returned list names only what was
     // really written.
     for (const QString &name : {kScript, kStyleSheet}) {
         const QString source = templateFile(name);
         if (source.isEmpty())
             continue;
-        const QString target = folder.filePath(name);
-        CopyReplacing(source, target);
-        written << target;
-    }
-    return written;
+        files.AddCopy(source, folder.filePath(name));
+    }
+    return files.Commit();
 }
 
 // Gives one script Array per feature: tag, description and whether it is on by default. The
